Someone filling in titles, artists and authors in the database window's grid can carry the open text box up and down with the arrow keys, but not sideways. Tab is left to the box as ordinary typing, so each further field of the same song has to be opened separately. Tab should store the text and open the next text cell to the right, and Shift+Tab the next one to the left. Both should pass over cells that are not edited as text, continue into the neighbouring row at a row's end, and stay put where neither row offers a text cell.

TextFlex_KeyDown treats Down and Up as "store and carry on": it commits the text, moves the current cell and calls editcell to open the box there. Any key that reaches the default label returns false, which leaves the key to the box as ordinary typing. Tab and Shift+Tab both end there today. The box's key events are handed to this method with nothing but the key code, so the new keys can be taken here.

What Tab does at present is therefore Qt's default, which moves the focus to some other widget of the window. The leave handler then probably stores the text, so nothing is lost, but the user is out of the grid. Typing Title, Artist and Author for one song means opening three cells one by one, although the columns stand side by side.

The harder half is knowing where the box can go. That knowledge is spread over the switch in editcell: kTitle, kArtist and kAuthor open the text box for any song, kTempo opens it only when IsMidi is false, and kOrdine opens it in a case of its own near the end. A walk along the row needs the answer before it moves, because calling editcell on a cell to find out would open a combo, a slider or a file chooser.

I could give the walk its own list of text columns, but then two places would have to agree, and the MIDI exception for Tempo is the kind of detail that drifts. So I put the rule in one predicate, OpensTextBox, and let editcell ask it before the switch. The three text cases then leave the switch, which keeps only the other editors.

One difference between those cases has to survive. Title, Artist, Author and Tempo call FillPreview after ShowTextEditor, while Ordine does not. The shared branch therefore calls FillPreview only when the column is not kOrdine. For a MIDI song's Tempo the predicate is false, the switch has no matching case, and nothing opens, as now. editTarget_ is still set before any editor opens.

editcell also refuses hidden columns and columns narrower than one pixel, and the walk must refuse the same ones. If it did not, Tab could pick a hidden Artist column, editcell would return at once, and the box would close for no reason the user can see. I move that test into CellShown, together with the check that the column is at least 1, and use it in both places. The upper-case conversion of the type goes into TypeOfRow for the same reason, since IsMidi compares exactly.

For the order of the columns I go through the horizontal header's visual positions instead of counting column numbers. The user means the cell to the right on the screen, and if the grid lets columns be dragged, the two orders differ. When nothing has been moved, visualIndex and logicalIndex give the same numbers and the result is the plain order.

At the end of a row the walk continues into the row below, or the row above for Shift+Tab, starting from that row's near edge. This is what makes the keys useful for a batch of songs. I look at one neighbouring row only. If Tempo were the only text column shown and a long run of MIDI songs followed, an open-ended search could read a great many rows, because the model fetches them from the database in blocks.

When neither row has a text cell, NextTextCell returns the cell it started from. The text is then stored and the same cell opens again, which is what Down already does in the last row. Up in the first row is different: it leaves the box open and stores nothing, and I keep that as it is. For Tab I prefer one rule in both directions, because a user who presses it expects the text to be kept.

The steps once the target cell is known are the same for all four keys: commit, lower textFlexOpen_ so that no leave writes a second time, set the current cell, call editcell, and hide the box if no text box came up. I gather them in a local lambda, storeAndOpen, that takes the row and column to go to. A private method would need a declaration in the header, and nothing outside this function needs these steps. For Down and Up the target is now worked out before the commit instead of after it. That makes no difference to the row, since a commit only drops the model's cached values and the number of rows stays the same.

Take an MP3 song with every column shown in its normal order and the box open on Author, which is column 5. Today Tab returns false and the box does not move. With the change, the walk passes File, Type and Karaoke at 6, 7 and 8 and stops at Tempo, column 9, because the song is not MIDI. The text goes to Author, the box opens on Tempo, and the method returns true.

For a MID song the same key on Author also passes column 9 and goes on to Ordine at 16. Another Tab from there finds only Key at 17, so it crosses into the next row. It passes the marker, ID and Songlist columns and opens Title, column 3. On the last row there is no next row, so Ordine is stored and opens again. Shift+Tab on Title in the first row likewise stores the title and reopens it.

A refused write needs no new handling. CommitTextEditor goes through WriteGridCell, which probably shows its own message, and the result is ignored here just as it is for Down and Up, so the box moves on after the message. It still has to be checked that SetCurrentCell scrolls a column that lies outside the visible part into view, because the box is laid over the cell's rectangle. Moving between rows already relies on the same behaviour vertically, so I expect it to hold.

Tests should pin the walk and the unchanged paths. Worth covering are Tab from Title to Artist with the title stored, the Tempo stop for an MP3 song and its absence for a MID song, and a hidden column being passed over. The crossing in both directions and the two ends of the grid belong there too. For the rewritten branch in editcell, a check that Tempo on a MIDI song still opens nothing and that Ordine still opens the box would guard against a slip in the shared rule.

@@ -42,8 +42,49 @@
 enum Column { kId = 1, kSonglist, kTitle, kArtist, kAuthor, kFile, kType, kKaraoke, kTempo, kMuted, kTempoP, kTranspose,
               kVolume, kMedia, kTextFile, kOrdine, kKey };
 
-// Compares exactly, so the type must already be in upper case, as editcell makes it.
+// Compares exactly, so the type must already be in upper case, as TypeOfRow makes it.
 bool IsMidi(const std::string& type) { return type == "MID" || type == "KAR" || type == "MGV"; }
+
+std::string TypeOfRow(const SongTableModel& model, int row) {
+  return model.Text(row, kType).toUpper().toStdString();
+}
+
+// Column 0 is the marker column, which holds nothing to edit.
+bool CellShown(const QTableView& grid, int column) {
+  return column >= 1 && !grid.isColumnHidden(column) && grid.columnWidth(column) >= 1;
+}
+
+// The one rule for the cells edited as text: editcell opens the box by it, and Tab looks for its
+// next cell by it.
+bool OpensTextBox(int column, const std::string& type) {
+  switch (column) {
+    case kTitle:
+    case kArtist:
+    case kAuthor:
+    case kOrdine: return true;
+    case kTempo: return !IsMidi(type);
+    default: return false;
+  }
+}
+
+// The nearest text cell right (step 1) or left (step -1) of `from`, in the order the header shows
+// the columns: in the same row, else in the next row that way, entered from its near edge. `from`
+// itself when neither has one. Rows further on are not searched, as each may have to be read from
+// the database.
+QModelIndex NextTextCell(const QTableView& grid, const SongTableModel& model, const QModelIndex& from, int step) {
+  const QHeaderView& header = *grid.horizontalHeader();
+  int at = header.visualIndex(from.column()) + step;
+  for (const int row : {from.row(), from.row() + step}) {
+    if (row < 0 || row >= model.rowCount()) break;
+    const std::string type = TypeOfRow(model, row);
+    for (; at >= 0 && at < header.count(); at += step) {
+      const int column = header.logicalIndex(at);
+      if (CellShown(grid, column) && OpensTextBox(column, type)) return model.index(row, column);
+    }
+    at = step > 0 ? 0 : header.count() - 1;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -99,11 +140,17 @@
   const QModelIndex current = DataGrid->currentIndex();
   const int row = current.row();
   const int column = current.column();
-  if (row < 0 || column < 1 || DataGrid->isColumnHidden(column) || DataGrid->columnWidth(column) < 1) return;
-  const std::string type = GridModel->Text(row, kType).toUpper().toStdString();
+  if (row < 0 || !CellShown(*DataGrid, column)) return;
+  const std::string type = TypeOfRow(*GridModel, row);
   // Set before any editor opens, so that whatever the editor writes goes to this song even if the
   // current cell moves.
   editTarget_ = {GridModel->IdAt(row), column};
+  if (OpensTextBox(column, type)) {
+    ShowTextEditor();
+    // Ordine alone opens without filling the preview again.
+    if (column != kOrdine) FillPreview();
+    return;
+  }
   // The slider and mute frames are larger than a cell, so row and column grow to hold them;
   // HideEditors calls RestoreRowHeight to undo the height.
   const auto enlargeTo = [&](QWidget* frame) {
@@ -112,19 +159,8 @@
   };
   switch (column) {
     case kSonglist: ShowListEditor(); break;
-    case kTitle:
-    case kArtist:
-    case kAuthor:
-      ShowTextEditor();
-      FillPreview();
-      break;
     case kFile: CmdReplacePerc_Click(); break;
     case kKaraoke: ShowYesNoEditor(); break;
-    case kTempo:
-      if (IsMidi(type)) break;
-      ShowTextEditor();
-      FillPreview();
-      break;
     case kMuted:
       if (!IsMidi(type)) break;
       CanaliMuti(false);
@@ -170,7 +206,6 @@
       if (kWith.count(type)) ChooseTextFile();
       break;
     }
-    case kOrdine: ShowTextEditor(); break;
     case kKey: ShowKeyEditor(); break;
     default: break;
   }
@@ -226,7 +261,8 @@
   return locale.toString(LeadingNumber(number), 'g', 15);
 }
 
-// Enter, Up, Down and a leave all write the box's text to the cell it was opened on.
+// Enter, Up, Down, Tab, Shift+Tab and a leave all write the box's text to the cell it was opened
+// on.
 bool DataBaseW::CommitTextEditor() {
   const int column = editTarget_.column;
   // The column is that of the opened cell, not the current one. The tidied number is put back into
@@ -238,7 +274,23 @@
 // Returns true when the key has been dealt with and false when the box should handle it as
 // ordinary typing.
 bool DataBaseW::TextFlex_KeyDown(int key) {
-  const int row = DataGrid->currentIndex().row();
+  const QModelIndex current = DataGrid->currentIndex();
+  const int row = current.row();
+  // Stores the text and carries on in another cell.
+  const auto storeAndOpen = [this](int nextRow, int nextColumn) {
+    CommitTextEditor();
+    // Lowered before the move so that no leave writes a second time. After editcell the flag
+    // then tells whether a text box was opened on the new cell.
+    textFlexOpen_ = false;
+    SetCurrentCell(nextRow, nextColumn);
+    editcell();
+    // A cell with no editor (the Tempo of a MIDI song under an audio song's) must not keep
+    // the box and its old text over it.
+    if (!textFlexOpen_) {
+      TextFlex->hide();
+      DataGrid->setFocus();
+    }
+  };
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -259,22 +311,17 @@
       const bool down = key == Qt::Key_Down;
       // Up in the first row leaves the box open and stores nothing.
       if (!down && row <= 0) return true;
-      CommitTextEditor();
       // Down in the last row stays there: with 10 rows, row 9 gives min(10, 9) = 9, so the text is
       // stored and the same cell opens again.
-      const int next = down ? std::min(row + 1, GridModel->rowCount() - 1) : row - 1;
-      const int column = DataGrid->currentIndex().column();
-      // Lowered before the move so that no leave writes a second time. After editcell the flag
-      // then tells whether a text box was opened on the new cell.
-      textFlexOpen_ = false;
-      SetCurrentCell(next, column);
-      editcell();
-      // A cell with no editor (the Tempo of a MIDI song under an audio song's) must not keep
-      // the box and its old text over it.
-      if (!textFlexOpen_) {
-        TextFlex->hide();
-        DataGrid->setFocus();
-      }
+      storeAndOpen(down ? std::min(row + 1, GridModel->rowCount() - 1) : row - 1, current.column());
+      return true;
+    }
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+      // Shift+Tab arrives as Key_Backtab. With no text cell further on, the text is stored and the
+      // same cell opens again.
+      const QModelIndex next = NextTextCell(*DataGrid, *GridModel, current, key == Qt::Key_Tab ? 1 : -1);
+      storeAndOpen(next.row(), next.column());
       return true;
     }
     default: return false;
